A number followed by Chinese text, such as 12.5毫米, is parsed correctly by the quick route. The result is then thrown away and the text is read again from its start by the slower folding route. The same happens to 20D, to a text that starts with Chinese characters, and to an ASCII number behind a full-width blank or sign. Such texts are ordinary form input here. The quick route should settle them itself when what follows cannot continue the number. text_to_number must return the same value as today for any text.

text_to_number tries read_plain first and falls back to read_folded when read_plain returns nullopt. read_plain is the cheap route: it skips ASCII blanks and a sign, lets std::from_chars do the work, and then looks at the byte where from_chars stopped. read_folded starts over at the beginning of the text with a Reader, which folds full-width forms to ASCII as it goes.

The cause of the wasted work is how coarse the check at the stop position is. If the next byte is 0x80 or above, or is d or D, read_plain gives up, although it already holds a value. It never asks which character that byte begins. A full-width digit does continue the number, but a Chinese unit does not, and both are treated alike. The start of the text has the same weakness, because a first byte of 0x80 or above gives nullopt at once.

This matters because the texts are GBK and come from forms. The weight and cost calculation, for example, passes in whatever follows the last equals sign of a material description, and the calculator passes in the contents of edit and combo boxes. A number with Chinese text behind it is probably common in such places, so the quick route misses inputs it could settle.

The Reader already supplies the missing knowledge, since its peek returns the folded character. I therefore use it for the few characters around the number and leave the digits themselves to from_chars. The alternative is a second table in read_plain listing the pairs that matter, but that would repeat the folding rules and could drift away from them. Widening the byte comparisons does not help either, because one byte of a pair does not say what the pair means.

At the stop position the question becomes whether the number goes on once folded. A digit or point continues it only when it is written as a pair, because from_chars would already have taken an ASCII one that belonged to the number. An exponent letter continues it only when a digit follows, with an optional sign in between. Anything else ends the number, and the value from from_chars stands. The new function goes_on answers this from the remaining text, and the Reader gains is_pair to support it and rest to give from_chars its text.

Take 12.5毫米. Under the present lines from_chars yields 12.5, next is the lead byte of 毫, which is at or above 0x80, and read_plain returns nullopt. read_folded then reads 12.5 a second time. Under the new lines goes_on looks at 毫 as one character, finds neither a digit, a point nor an exponent letter, and read_plain returns 12.5 directly. For 20D the present lines give up at the D. The new ones see that no digit follows it and return 20.

A genuine continuation must still reach read_folded. With 1.5d3, from_chars stops at the d with 1.5, goes_on finds the digit 3 behind the letter, and read_plain returns nullopt, so the fallback can apply the exponent and give 1500. The same holds for 12 followed by a full-width point, and for 1e followed by a full-width digit. An error from from_chars, out of range included, keeps leading to nullopt as it does now.

The head needs the same care. Blanks and the sign are skipped today in two places, once on raw bytes in read_plain and once on folded characters in read_folded. I move this into read_head, which works on folded characters, and hand its Head to both routes. A full-width blank or minus in front of ASCII digits then no longer rules out the quick route, and the fallback does not skip the blanks again. A text whose first character after the head is neither a digit nor a point is 0.0 straight away, which is also what the present lines return for ASCII.

The sign needs attention because from_chars no longer sees it. Today a minus is part of the range passed to from_chars. Now from_chars reads the magnitude, and read_plain negates it when head.negative is set. Negating is exact, and rounding to nearest is symmetric, so the value is the same. A text of -0 still gives negative zero, because negating 0.0 yields -0.0. A full-width digit or point as first character passes the check on first, but from_chars cannot parse it, so the error leads to read_folded as before.

The check may be cautious in one direction only: it may send a text to read_folded needlessly, but it must never keep a value that folding would extend. One such needless case is 1e5e5. from_chars stops at the second e, goes_on sees a digit behind it, and the fallback reads the number again, whereas the present lines return 100000 directly. The result is the same, and telling this apart would mean tracking whether an exponent has already been read, which is not worth it for so odd a text. A text like 1.2.3 stays on the quick route, because its second point is not a pair.

read_folded changes very little. It takes a copy of the head's Reader, so advancing it does not touch the Head, and it gets negative from there too. Its exponent sign check uses the new is_sign, so that both routes agree on what counts as a sign. The signature of text_to_number stays the same, so callers need no change.

Tests can pin down only the results, since the choice of route does not show from outside. I would want cases for a number before Chinese text, 20D, 1.5d3, an ASCII number continued by full-width digits, a full-width minus before ASCII digits, -0 compared by bits, and a text holding only Chinese characters, which gives 0. A lone lead byte right after a digit is also worth a case, as goes_on meets it as the last character.

@@ -47,6 +47,10 @@
  public:
   explicit Reader(std::string_view text) : text_(text), current_(character_at(text, 0)) {}
   int peek() const { return current_.folded; }
+  // Whether the current character takes two bytes, so is no plain ASCII.
+  bool is_pair() const { return current_.size == 2; }
+  // The text from the current character on, as it stands.
+  std::string_view rest() const { return text_.substr(position_); }
   void advance() {
     position_ += current_.size;
     current_ = character_at(text_, position_);
@@ -61,6 +65,32 @@
 bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(int c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+bool is_sign(int c) { return c == '+' || c == '-'; }
+
+// What stands in front of the digits, read once for both routes below.
+struct Head {
+  Reader number;  // at the first character after the blanks and the sign
+  bool negative;
+};
+
+Head read_head(std::string_view text) {
+  Reader reader(text);
+  while (is_blank(reader.peek())) reader.advance();
+  const bool negative = reader.peek() == '-';
+  if (is_sign(reader.peek())) reader.advance();
+  return {reader, negative};
+}
+
+// Whether a number that from_chars ended just before this text may go on in it
+// once folded. An ASCII digit or point from_chars would have taken itself.
+bool goes_on(std::string_view text) {
+  Reader reader(text);
+  if (is_digit(reader.peek()) || reader.peek() == '.') return reader.is_pair();
+  if (!is_exponent_letter(reader.peek())) return false;
+  reader.advance();
+  if (is_sign(reader.peek())) reader.advance();
+  return is_digit(reader.peek());
+}
 
 // More significant digits than any halfway point between two doubles has, so
 // cutting the rest down to one sticky digit keeps the rounding exact.
@@ -74,42 +104,24 @@
 // For ASCII, from_chars reads the same numbers once the first character is a
 // digit or a point (no infinity or not-a-number forms then), so most texts go
 // to it as they stand, and only where it stopped needs a look. nullopt leaves
-// the text to read_folded: a byte of 0x80 or above where the number could go on
-// once folded, a d or D exponent, a number out of range.
-std::optional<double> read_plain(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  const auto at = [end](const char* q) { return q < end ? static_cast<unsigned char>(*q) : 0; };
-  while (is_blank(at(p))) ++p;
-  const char* start = p;
-  if (at(p) == '+')
-    start = ++p;  // from_chars takes no plus
-  else if (at(p) == '-')
-    ++p;
-  if (!is_digit(at(p)) && at(p) != '.') return at(p) >= 0x80 ? std::nullopt : std::optional(0.0);
+// the text to read_folded: a start that from_chars cannot read, a number that
+// may go on once folded or with a d or D exponent, a number out of range.
+std::optional<double> read_plain(const Head& head) {
+  const int first = head.number.peek();
+  if (!is_digit(first) && first != '.') return 0.0;
+  const std::string_view text = head.number.rest();
+  const char* const end = text.data() + text.size();
 
   double value = 0.0;
-  const auto [stop, error] = std::from_chars(start, end, value);
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc{}) return std::nullopt;
-  const int next = at(stop);
-  if (next >= 0x80 || next == 'd' || next == 'D') return std::nullopt;
-  if (next == 'e' || next == 'E') {  // with no digits after it, as far as ASCII goes
-    const char* q = stop + 1;
-    if (at(q) == '+' || at(q) == '-') ++q;
-    if (at(q) >= 0x80) return std::nullopt;
-  }
-  return value;
-}
-
-double read_folded(std::string_view text) {
-  Reader reader(text);
-  while (is_blank(reader.peek())) reader.advance();
-
-  bool negative = false;
-  if (reader.peek() == '+' || reader.peek() == '-') {
-    negative = reader.peek() == '-';
-    reader.advance();
-  }
+  if (goes_on({stop, static_cast<std::size_t>(end - stop)})) return std::nullopt;
+  return head.negative ? -value : value;
+}
+
+double read_folded(const Head& head) {
+  Reader reader = head.number;
+  const bool negative = head.negative;
   const double infinity = negative ? -std::numeric_limits<double>::infinity()
                                    : std::numeric_limits<double>::infinity();
   const double zero = negative ? -0.0 : 0.0;
@@ -158,7 +170,7 @@
     Reader after = reader;
     after.advance();
     bool exponent_negative = false;
-    if (after.peek() == '+' || after.peek() == '-') {
+    if (is_sign(after.peek())) {
       exponent_negative = after.peek() == '-';
       after.advance();
     }
@@ -190,8 +202,9 @@
 }  // namespace
 
 double text_to_number(std::string_view text) {
-  if (const auto plain = read_plain(text)) return *plain;
-  return read_folded(text);
+  const Head head = read_head(text);
+  if (const auto plain = read_plain(head)) return *plain;
+  return read_folded(head);
 }
 
 }  // namespace form
